The check that every marker has one place on its chromosome skips interval cells with more than one "-", so results whose marker names contain a hyphen get no such check. With intervals 1-1 "M-1-M-2" and 1-2 "M-5-M-3", the shared marker clearly disagrees, yet the file reads without complaint and draws loci from a damaged name. Such cells should be held against the other intervals of the result. A file should be refused, with the line named, when no reading of a cell fits them. Cells that still allow more than one reading stay accepted, and consistent files must read as before.

`CheckMarkerPlaces` rests on the fact that the right marker of interval j is the left marker of interval j + 1. It parts each interval cell at its "-", gives the two names the marker numbers j and j + 1, and throws when a name turns up at two places or a place gets two names. This finds a damaged marker name from the result file alone, without the map.

The gap is the `continue` near the top of its loop. It skips a cell with no "-", a cell whose first "-" is its first or last character, and a cell with a second "-". The last condition matters most, because a marker name such as "M-1" is ordinary. In a result whose markers are all named that way, every cell has three dashes, so neither `place_of` nor `name_at` receives an entry and the check does nothing.

The skip has a sound reason: "M-1-M-2" alone can be parted as "M" and "1-M-2", as "M-1" and "M-2", or as "M-1-M" and "2". Picking one by rule, say the middle dash, would be a guess, and it would refuse correct files in which only one of the two names has a hyphen. I don't want a check that can reject a good result.

The rest of the file usually settles the question, though. If interval 1-2 is "M-2-M-3", its left marker can be "M", "M-2" or "M-2-M", and the only one of these that is also a possible right marker of 1-1 is "M-2". So I keep every way to part a cell and strike out the ways that contradict the other intervals. In a consistent file the true way always survives, so an interval left with no way at all proves damage.

Two kinds of evidence can strike out a way. The first is a settled marker: if the place already has a name, the way must give that name, and if it has none, the name must not be settled at another place. The second is a neighbouring hyphenated interval that is still open: the shared marker must appear in at least one of its remaining ways. When one way is left, its two names become settled and can rule out ways elsewhere, so the pass repeats until nothing changes. Each repetition strikes out a way or settles a marker, so it ends.

I considered folding this into the existing loop. That loop takes loci in file order, while an ambiguous cell may depend on a row further down, so it would need a second visit anyway. Keeping the existing loop first also preserves its two messages and the order in which they appear for unambiguous cells. The new step therefore runs afterwards, starting from the places the loop has found. For that, `CheckMarkerPlaces` returns its two maps, and its local struct moves out to a type that both functions share.

Take 1-1 "M-1-M-2" and 1-2 "M-2-M-3". At present both cells hit the `continue` and nothing is learned. With the new step, the ways of 1-1 that end in "1-M-2" and in "2" go, because 1-2 cannot begin with either. "M-1" is then marker 1 and "M-2" marker 2 of chromosome 1. For 1-2 only "M-2" and "M-3" fits the settled marker 2, so "M-3" is marker 3. The file reads as before.

Now let 1-2 be "M-5-M-3". At present this also passes. With the new step, the possible right markers of 1-1 are "1-M-2", "M-2" and "2", and the possible left markers of 1-2 are "M", "M-5" and "M-5-M". They have nothing in common, so the last way of 1-1 fails and the read throws an `Error` at the line of the first row that names 1-1. Mixed files work too: with 1-1 "A-B" and 1-2 "C-1-D", marker 2 is already "B", while 1-2 offers "C" or "C-1", so 1-2 is refused.

The message should help as much as the two existing ones, which name the other line involved. When a way falls, I know which locus ruled it out, so the helpers return that locus rather than a bool. The message quotes the refused cell along with the interval, label and line that struck out its last way. It cannot say which of the two is the damaged one, because the file does not tell, so it ends with the same words as the others: a marker name or a label is damaged.

Some cells must stay accepted. A hyphenated interval with no neighbour in the file may keep several ways, and that is no evidence of damage. A way whose two names are equal is never offered, since one marker cannot flank an interval on both sides. A cell left with no way to part it, such as "---", is passed over as it is today. A cell like "-A-B" is skipped today because its first "-" comes first; it has exactly one reading with two non-empty names, so it now takes part in the check.

An interval often appears in several rows and in a peak list as well. `CheckLabelsOfIntervals` runs before this step, and it probably already refuses two different marker cells under one label, so keeping the first locus per chromosome and interval is enough. The stored pointers refer to elements of `m_namedLoci`, which `Read` no longer extends at that point.

For callers, the signature of `Read` stays, and so does its contract of throwing an `Error` that names the line of a damaged table. The document code that calls `Read` together with the effect level will see a refusal for some damaged files it accepts today, which is the purpose. The check sits before `MergeLoci`, so it compares the loci as they were read and changes no position or range.

The limits are worth stating. The step finds contradictions; it doesn't prove that a name is right. Damage to a marker that only one interval names still passes if the altered name fits, which is already so for markers without hyphens. Two open intervals that are not neighbours are also not compared until at least one of them has settled its names. I prefer that to a full search over all combinations, which costs far more code for cases that say little.

Tests should pin down four cases. The consistent pair above reads without error, and its damaged twin throws, with both intervals and a line in the message. An unambiguous interval next to a hyphenated one that contradicts it throws as well. Finally, a lone "M-1-M-2" is accepted, since that keeps someone from later replacing the narrowing with a fixed rule for choosing the dash.

@@ -91,6 +91,24 @@
   first = cell.substr(0, dash);
   second = cell.substr(dash + 1);
   return true;
+}
+
+// The two markers of an interval cell, parted at one "-" of the cell.
+struct MarkerPair {
+  std::string left;
+  std::string right;
+};
+
+// Every way to part an interval cell into two different marker names: one for "M1-M2", three
+// for "M-1-M-2", whose marker names hold a "-" themselves.
+std::vector<MarkerPair> WaysToPart(const std::string& cell) {
+  std::vector<MarkerPair> ways;
+  for (std::size_t dash = cell.find('-', 1); dash != std::string::npos && dash + 1 < cell.size();
+       dash = cell.find('-', dash + 1)) {
+    MarkerPair way{cell.substr(0, dash), cell.substr(dash + 1)};
+    if (way.left != way.right) ways.push_back(std::move(way));
+  }
+  return ways;
 }
 
 class RowReader {
@@ -477,19 +495,28 @@
   }
 }
 
+// A marker of a chromosome, by its number there (from 1), and the locus that names it first.
+struct MarkerPlace {
+  int chromosome;
+  int marker;
+  const NamedLocus* by;
+};
+
+// The markers the intervals of a result settle: the place of every name and the name at every
+// place (chromosome and number).
+struct MarkerPlaces {
+  std::map<std::string, MarkerPlace> place_of;
+  std::map<std::pair<int, int>, std::pair<std::string, const NamedLocus*>> name_at;
+};
+
 // Neighbouring intervals share a marker: the right marker of interval j of a chromosome is the
 // left marker of its interval j + 1. So every marker a label names has one place on its
 // chromosome (its number there, from 1), and every place one marker: a marker name at two
-// places, or two names at one, are a damaged name, seen from the file alone. Cells that part
-// into their two markers in more than one way (a marker name holding "-") are passed over.
-void CheckMarkerPlaces(const ResultLines& lines, const std::vector<NamedLocus>& named) {
-  struct Place {
-    int chromosome;
-    int marker;
-    const NamedLocus* by;
-  };
-  std::map<std::string, Place> place_of;
-  std::map<std::pair<int, int>, std::pair<std::string, const NamedLocus*>> name_at;
+// places, or two names at one, are a damaged name, seen from the file alone. Returns the
+// markers found; cells with more than one "-" (a marker name holding "-") are left to
+// CheckHyphenatedMarkers.
+MarkerPlaces CheckMarkerPlaces(const ResultLines& lines, const std::vector<NamedLocus>& named) {
+  MarkerPlaces places;
   for (const NamedLocus& locus : named) {
     const std::string& cell = locus.locus.markers;
     const std::size_t dash = cell.find('-');
@@ -499,8 +526,8 @@
     }
     const std::string names[2] = {cell.substr(0, dash), cell.substr(dash + 1)};
     for (int side = 0; side < 2; ++side) {
-      const Place place{locus.locus.chromosome, locus.locus.interval + side, &locus};
-      const auto [known, added] = place_of.emplace(names[side], place);
+      const MarkerPlace place{locus.locus.chromosome, locus.locus.interval + side, &locus};
+      const auto [known, added] = places.place_of.emplace(names[side], place);
       if (!added && (known->second.chromosome != place.chromosome ||
                      known->second.marker != place.marker)) {
         throw lines.At(locus.line,
@@ -514,7 +541,7 @@
                            std::to_string(known->second.chromosome) +
                            ": a marker name or a label is damaged.");
       }
-      const auto [other, fresh] = name_at.emplace(
+      const auto [other, fresh] = places.name_at.emplace(
           std::make_pair(place.chromosome, place.marker), std::make_pair(names[side], &locus));
       if (!fresh && other->second.first != names[side]) {
         throw lines.At(locus.line,
@@ -526,6 +553,93 @@
                            std::to_string(place.marker) + " of chromosome " +
                            std::to_string(place.chromosome) +
                            "): a marker name or a label is damaged.");
+      }
+    }
+  }
+  return places;
+}
+
+// The intervals whose cells hold more than one "-": of the ways to part such a cell, those are
+// struck out that disagree with the markers settled so far or share no marker with a
+// neighbouring interval. A single way left settles its two markers, which may strike out ways
+// of other intervals; an interval without any way left is damaged. An interval that keeps
+// several ways is accepted: the file does not tell its markers apart.
+void CheckHyphenatedMarkers(const ResultLines& lines, const std::vector<NamedLocus>& named,
+                            MarkerPlaces places) {
+  struct HyphenatedInterval {
+    const NamedLocus* by;
+    std::vector<MarkerPair> ways;
+  };
+  std::map<std::pair<int, int>, HyphenatedInterval> intervals;
+  for (const NamedLocus& locus : named) {
+    const std::string& cell = locus.locus.markers;
+    if (std::count(cell.begin(), cell.end(), '-') < 2) continue;
+    std::vector<MarkerPair> ways = WaysToPart(cell);
+    if (ways.empty()) continue;
+    intervals.emplace(std::make_pair(locus.locus.chromosome, locus.locus.interval),
+                      HyphenatedInterval{&locus, std::move(ways)});
+  }
+  // The locus whose settled markers rule the name out at a place; null when none does.
+  const auto ruled_out = [&](const std::string& name, int chromosome,
+                             int marker) -> const NamedLocus* {
+    const auto at = places.name_at.find({chromosome, marker});
+    if (at != places.name_at.end()) {
+      return at->second.first == name ? nullptr : at->second.second;
+    }
+    const auto known = places.place_of.find(name);
+    return known == places.place_of.end() ? nullptr : known->second.by;
+  };
+  // The locus of a neighbouring interval when none of its ways has the name on the shared side;
+  // null when one has it or the neighbour is not among the intervals.
+  const auto unshared = [&](const std::string& name, int chromosome, int neighbour,
+                            std::string MarkerPair::*side) -> const NamedLocus* {
+    const auto at = intervals.find({chromosome, neighbour});
+    if (at == intervals.end()) return nullptr;
+    for (const MarkerPair& way : at->second.ways) {
+      if (way.*side == name) return nullptr;
+    }
+    return at->second.by;
+  };
+  bool narrowed = true;
+  while (narrowed) {
+    narrowed = false;
+    for (auto& [label, interval] : intervals) {
+      const int chromosome = label.first;
+      const int number = label.second;
+      std::vector<MarkerPair>& ways = interval.ways;
+      for (auto way = ways.begin(); way != ways.end();) {
+        const NamedLocus* by = ruled_out(way->left, chromosome, number);
+        if (by == nullptr) by = ruled_out(way->right, chromosome, number + 1);
+        if (by == nullptr) by = unshared(way->left, chromosome, number - 1, &MarkerPair::right);
+        if (by == nullptr) by = unshared(way->right, chromosome, number + 1, &MarkerPair::left);
+        if (by == nullptr) {
+          ++way;
+          continue;
+        }
+        if (ways.size() == 1) {
+          const NamedLocus& locus = *interval.by;
+          throw lines.At(locus.line,
+                         "the QTL " + Quoted(locus.label) + " names the interval " +
+                             Quoted(locus.locus.markers) +
+                             ", which parts at no \"-\" into two markers that fit the other " +
+                             "intervals, such as " + Quoted(by->locus.markers) + " of the QTL " +
+                             Quoted(by->label) + " of line " + std::to_string(by->line + 1) +
+                             ": a marker name or a label is damaged.");
+        }
+        way = ways.erase(way);
+        narrowed = true;
+      }
+      if (ways.size() > 1) continue;
+      const std::string names[2] = {ways[0].left, ways[0].right};
+      for (int side = 0; side < 2; ++side) {
+        const MarkerPlace place{chromosome, number + side, interval.by};
+        const bool fresh = places.name_at
+                               .emplace(std::make_pair(place.chromosome, place.marker),
+                                        std::make_pair(names[side], place.by))
+                               .second;
+        if (!fresh) continue;
+        places.place_of.emplace(names[side], place);
+        narrowed = true;
       }
     }
   }
@@ -702,7 +816,7 @@
     m_traits.push_back(std::move(trait));
   }
   CheckLabelsOfIntervals(lines, m_namedLoci);
-  CheckMarkerPlaces(lines, m_namedLoci);
+  CheckHyphenatedMarkers(lines, m_namedLoci, CheckMarkerPlaces(lines, m_namedLoci));
   MergeLoci();
 }
 
